A watched print run does not keep to what it promises its caller. The three seconds a stopped print program gets to end by itself are not measured as time, so it may be killed far too early, before it can clean up, or far too late. The end of an overlong line on the progress pipe can be taken for a page count. When the program's output cannot be kept in its message file, the note shown afterwards may come from an earlier run. Please make the grace period real time, accept page counts only from complete lines, and leave the note empty in that last case.

RunPrintProgramWatched starts the print program, waits for it in a loop, passes page counts to watch.pagesDone and stops the program when watch.stopWanted says so. The print window of the invoicing module runs it this way. Three things it tells its caller can be wrong: how long a stopped program is given, how many pages are done, and, through PrintProgramNote, what the program said last.

The grace period is the most serious of them. Once stopping is true, each pass of the loop adds PollMilliseconds to sinceStop, and SIGKILL goes out when the sum reaches KillAfterMilliseconds, which is 3000. That sum is correct only if every pass lasts 50 ms. A pass lasts that long only when poll times out. When a report is waiting, poll returns at once, and it also returns early when a signal interrupts it, yet the pass still counts as 50 ms.

Take a program that reports a page every 5 ms and goes on doing so for a while after SIGTERM. Under the present lines each pass takes about 5 ms and adds 50, so sinceStop reaches 3000 after 60 passes, which is about 0.3 s. The program is then killed with most of its three seconds unused. The header says that it removes its temporary file on SIGTERM, and it cannot finish that once SIGKILL arrives.

The error also goes the other way. The time spent inside pagesDone is not counted at all. If each pass brings a report and the callback needs 200 ms to repaint, 60 passes take about 12 s, and the user waits that long for a program that ignores SIGTERM.

Making the step smaller or adding only the passes in which poll timed out would still be a guess at elapsed time. A deadline on std::chrono::steady_clock is simpler: when SIGTERM is sent, the moment for SIGKILL is fixed at now plus KillAfter, and each later pass compares the clock with it. The steady clock is the right one because a change of the system time must neither shorten nor extend the wait. In the example above the program now gets its full three seconds, and SIGKILL goes out on the first pass after that.

I keep the progress of a stop in one small value with three steps: not asked, asked and killed. The present loop sends SIGKILL again on every pass after the limit. That does no harm, but one SIGKILL is enough, and the third step makes that explicit. The order of a pass stays as it is, reports first and then the question whether to stop, so stopWanted is asked as often as before. ChildEnd::stopped is still set exactly when the stop was asked for.

The second problem is in LastReportedCount. It collects bytes in pending, takes whole lines out, and accepts a line of fewer than 10 characters that holds only digits. If more than 64 characters without a line end remain, it clears them as not being reports. It then forgets that it was in the middle of a line, so whatever follows is read as the start of a new one.

Suppose 70 characters of text arrive without a line end, and the next read brings "12" and the line end. The first call finds no line, sees 70 characters and clears pending. The second call finds the line "12" and returns 12, so pagesDone is told of 12 pages that nobody reported. Had both parts come in a single read, the line would have been refused, so the result depends on how the pipe splits the bytes.

The new reader stores the characters of the unfinished line only until there is one more than a count may have, that is 10. Further characters are dropped, but the 10 stay until the line end comes, and a line of 10 characters is refused. With the same input the reader holds the first 10 characters, ignores "12", refuses the line and returns -1, so pagesDone is not called. A following line "3" gives 3. This needs neither a flag nor the separate limit of 64, and lines of up to 9 digits are accepted as they are today. When one read holds several counts, the last one is still the one passed on.

The third problem concerns the note. The output goes to zepprint.msg, and when that file cannot be opened for writing it goes to /dev/null instead. PrintProgramNote does not know this and reads zepprint.msg regardless. If a file is there that can be read but not written, its last line is presented as the words of the run that has just ended. The invoicing code fetches that note after printing, so a user could be shown the reason for an old failure.

Deleting the file in that case is no answer, since it may be just as impossible to remove as to write. I record whether the last watched run had the file, and PrintProgramNote returns the empty text when it had not. The header already promises an empty note when the program wrote none, and an empty note is the honest result when its words were discarded. The value starts as true, so a call before any watched run reads the file as it does now.

With these parts separated, the main function becomes short: start the program, then wait for reports and advance the stop until the child has ended, then pass on the last reports. The loop no longer needs a second poll call for the time after the pipe is closed, because poll ignores a negative descriptor and simply waits out its timeout. After the program has ended, the remaining bytes are still read without blocking and lead to at most one call of pagesDone.

The interface does not change, and neither do the ZEPPROGRESS variable, the descriptor number or the name of the message file. A caller notices only that SIGKILL comes three seconds after SIGTERM, that false page counts no longer appear, and that the note is empty when the output was not kept. A program that ends on SIGTERM promptly, with ordinary reports, should look the same as before.

Tests should pin down each of the three. One script can trap SIGTERM, keep reporting quickly for about a second and then exit with a known code, and the returned end must show exited with that code and stopped set. Another can write 70 letters to the pipe, pause, and then write "12" with a line end followed by a line "3", after which pagesDone must never have been given 12. For the note, a readable zepprint.msg without write permission must give an empty text after a watched run, which has to be run as an ordinary user because root can write it anyway.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,9 @@
 // Settings.tempDir in the one host form: where the spool file goes, and the
 // print program's ZEPTMP, so that "${ZEPTMP}zepprint.tmp" names the file.
 std::string HostTempDir;
+// Whether the last watched run's output went to zepprint.msg. When it did
+// not, what stands there is not that run's.
+bool ProgramOutputKept = true;
 
 int16_t Saturate(long value) {
   if (value > INT16_MAX) return INT16_MAX;
@@ -289,19 +293,101 @@
 namespace {
 
 constexpr int PollMilliseconds = 50;
-constexpr int KillAfterMilliseconds = 3000;
-
-// The count in the last whole line of what the print program reported.
-long LastReportedCount(std::string& pending) {
+constexpr std::chrono::milliseconds KillAfter{3000};
+constexpr size_t MaxCountDigits = 9;  // a longer line is no page count
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The page reports of a watched print program: one decimal count a line.
+struct PageReports {
+  int fd = -1;       // the pipe's reading end; -1 when there is none to read
+  std::string line;  // the line not ended yet, at most MaxCountDigits + 1 characters of it
+};
+
+void CloseReports(PageReports& reports) {
+  if (reports.fd >= 0) ::close(reports.fd);
+  reports.fd = -1;
+}
+
+// Takes the next bytes of the pipe: the last page count among the lines
+// they end, -1 when there is none.
+long TakeReports(PageReports& reports, std::string_view bytes) {
   long count = -1;
-  for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-    const std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    if (!line.empty() && line.size() < 10 && line.find_first_not_of("0123456789") == std::string::npos)
-      count = std::stol(line);
-  }
-  if (pending.size() > 64) pending.clear();  // not the program's reports
+  for (const char c : bytes) {
+    if (c != '\n') {
+      // One character too many marks the line as no count, however long it
+      // gets and in however many reads it comes.
+      if (reports.line.size() <= MaxCountDigits) reports.line += c;
+      continue;
+    }
+    if (!reports.line.empty() && reports.line.size() <= MaxCountDigits &&
+        reports.line.find_first_not_of("0123456789") == std::string::npos)
+      count = std::stol(reports.line);
+    reports.line.clear();
+  }
   return count;
+}
+
+void TellPages(const PrintWatch& watch, long pages) {
+  if (pages >= 0 && watch.pagesDone) watch.pagesDone(pages);
+}
+
+// Waits up to PollMilliseconds for reports and passes them on. Without a
+// pipe to read it only waits: poll ignores a negative descriptor.
+void AwaitReports(PageReports& reports, const PrintWatch& watch) {
+  pollfd ready{reports.fd, POLLIN, 0};
+  if (::poll(&ready, 1, PollMilliseconds) <= 0) return;
+  char bytes[256];
+  const ssize_t got = ::read(reports.fd, bytes, sizeof bytes);
+  if (got > 0) {
+    TellPages(watch, TakeReports(reports, std::string_view(bytes, static_cast<size_t>(got))));
+  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    // The program closed its end: wait for it without the pipe.
+    CloseReports(reports);
+  }
+}
+
+// Passes on what the program reported just before it ended, and closes the
+// pipe. Never blocks, even if another process still holds the other end.
+void FinishReports(PageReports& reports, const PrintWatch& watch) {
+  if (reports.fd < 0) return;
+  ::fcntl(reports.fd, F_SETFL, O_NONBLOCK);
+  long pages = -1;
+  char bytes[256];
+  ssize_t got;
+  while ((got = ::read(reports.fd, bytes, sizeof bytes)) > 0) {
+    const long latest = TakeReports(reports, std::string_view(bytes, static_cast<size_t>(got)));
+    if (latest >= 0) pages = latest;
+  }
+  TellPages(watch, pages);
+  CloseReports(reports);
+}
+
+enum class StopStep { NotAsked, Asked, Killed };
+
+// How far the stopping of a watched print program has come.
+struct StopRequest {
+  StopStep step = StopStep::NotAsked;
+  SteadyClock::time_point killAt;  // when SIGKILL is due, once asked
+};
+
+// SIGTERM as soon as the caller wants the program stopped; SIGKILL, once,
+// when it still runs KillAfter later by the clock.
+void AdvanceStop(StopRequest& stop, pid_t pid, const PrintWatch& watch) {
+  switch (stop.step) {
+    case StopStep::NotAsked:
+      if (!watch.stopWanted || !watch.stopWanted()) break;
+      ::kill(pid, SIGTERM);
+      stop.killAt = SteadyClock::now() + KillAfter;
+      stop.step = StopStep::Asked;
+      break;
+    case StopStep::Asked:
+      if (SteadyClock::now() < stop.killAt) break;
+      ::kill(pid, SIGKILL);
+      stop.step = StopStep::Killed;
+      break;
+    case StopStep::Killed: break;
+  }
 }
 
 }  // namespace
@@ -316,68 +402,40 @@
   // The program's words go to a file of the session, never onto the screen
   // the module keeps; without one, nowhere.
   int output = -1;
-  if (OpenOwnFileForWriting(HostTempDir + "zepprint.msg", true, output) != ReadResult::Ok)
-    output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ProgramOutputKept =
+      OpenOwnFileForWriting(HostTempDir + "zepprint.msg", true, output) == ReadResult::Ok;
+  if (!ProgramOutputKept) output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   spec.outputFd = output;
-  int reports[2] = {-1, -1};
-  if (::pipe2(reports, O_CLOEXEC) == 0) {
-    spec.extraFd = reports[1];
+  PageReports reports;
+  int pipeEnds[2] = {-1, -1};
+  if (::pipe2(pipeEnds, O_CLOEXEC) == 0) {
+    reports.fd = pipeEnds[0];
+    spec.extraFd = pipeEnds[1];
     variables.push_back("ZEPPROGRESS=" + std::to_string(ExtraChildFd));
   }
 
   pid_t pid = 0;
   const int startError = StartChild(spec, pid);
   if (output >= 0) ::close(output);
-  if (reports[1] >= 0) ::close(reports[1]);
+  if (spec.extraFd >= 0) ::close(spec.extraFd);
   ChildEnd end;
   if (startError != 0) {
-    if (reports[0] >= 0) ::close(reports[0]);
+    CloseReports(reports);
     end.startError = startError;
     return end;
   }
-  std::string pending;
-  bool stopping = false;
-  int sinceStop = 0;
+  StopRequest stop;
   while (!ChildEnded(pid, end)) {
-    pollfd ready{reports[0], POLLIN, 0};
-    if (reports[0] >= 0 && ::poll(&ready, 1, PollMilliseconds) > 0) {
-      char bytes[256];
-      const ssize_t got = ::read(reports[0], bytes, sizeof bytes);
-      if (got > 0) {
-        pending.append(bytes, static_cast<size_t>(got));
-        const long pages = LastReportedCount(pending);
-        if (pages >= 0 && watch.pagesDone) watch.pagesDone(pages);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // The program closed its end: wait for it without the pipe.
-        ::close(reports[0]);
-        reports[0] = -1;
-      }
-    } else if (reports[0] < 0) {
-      ::poll(nullptr, 0, PollMilliseconds);
-    }
-    if (!stopping && watch.stopWanted && watch.stopWanted()) {
-      stopping = true;
-      ::kill(pid, SIGTERM);
-    } else if (stopping) {
-      sinceStop += PollMilliseconds;
-      if (sinceStop >= KillAfterMilliseconds) ::kill(pid, SIGKILL);
-    }
-  }
-  if (reports[0] >= 0) {
-    // What the program reported just before it ended.
-    ::fcntl(reports[0], F_SETFL, O_NONBLOCK);
-    char bytes[256];
-    ssize_t got;
-    while ((got = ::read(reports[0], bytes, sizeof bytes)) > 0) pending.append(bytes, static_cast<size_t>(got));
-    const long pages = LastReportedCount(pending);
-    if (pages >= 0 && watch.pagesDone) watch.pagesDone(pages);
-    ::close(reports[0]);
-  }
-  end.stopped = stopping;
+    AwaitReports(reports, watch);
+    AdvanceStop(stop, pid, watch);
+  }
+  FinishReports(reports, watch);
+  end.stopped = stop.step != StopStep::NotAsked;
   return end;
 }
 
 std::string PrintProgramNote() {
+  if (!ProgramOutputKept) return std::string();
   std::string said;
   if (ReadRegularFile(HostTempDir + "zepprint.msg", said, 1u << 20) != ReadResult::Ok) return std::string();
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
